The vdd tool's XML check lets a '&' pass in element text and attribute values, whatever follows it. A bare '&', an entity that XML does not define and a numeric reference to a forbidden character such as &#0; are therefore all called well formed, and the lenient reader behind the check may drop or garble them silently. Such texts should be refused with the line and column of the '&', even when another fault follows later. The five predefined entities and valid decimal or hexadecimal character references must still pass, in text and in attribute values.

The check exists because the engine's element list reader is lenient and a content tool must not lose data quietly. Two places in the tool, in DataTreeXml.cpp and in main.cpp, call CheckWellFormed and branch on a false result. Whatever the check accepts probably goes straight on to that reader. A malformed construct that gets through is therefore the kind of gap the check is meant to close.

References are such a gap. Inside an element, Run passes over text byte by byte until the next '<', and a '&' is a byte like any other. The attribute value loop in StartTag stops for '<' and '>', and it also steps over '&' without looking at it. XML gives '&' a meaning in both places: it must begin a reference, and the reference must end with ';'.

A concrete case is <a b="x & y"/>. Under the present lines the value loop runs from the opening quote to the closing one, finds neither '<' nor '>', and raises no fault. Under the new lines the loop reaches the '&' at column 9, where a space follows and no name can start. The error becomes "line 1, column 9: '&' starts no complete reference (write &amp; for the character itself)".

The second case is <a>&nbsp;</a>, which someone used to HTML could easily write. Today the text branch skips all six bytes of the reference. With the change the result is "line 1, column 4: unknown entity &nbsp;". This is right in XML terms, because a document can define further entities only in a DOCTYPE, and the header says that a DOCTYPE is refused. The set of legal names is therefore fixed at amp, lt, gt, quot and apos, and five comparisons in a small helper are enough.

Numeric references need more than a syntax test. &#0; has the right shape, but XML 1.0 allows no NUL character, and the same goes for most control characters, the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. A reader that turned &#0; into a zero byte could well cut a string short. I therefore compute the value and test it against the ranges XML permits. Tab, line feed and carriage return stay legal as &#9;, &#10; and &#13;.

Computing the value raises the question of overflow, since nothing limits how many digits an author writes. A wrapped value could land on an allowed character and be accepted by accident. The accumulation therefore stops once the code exceeds 0x10FFFF, while the cursor still moves over the remaining digits. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits in 32 bits, so unsigned long is wide enough on every platform. Leading zeros do no harm, because &#0065; still gives 65.

I considered a separate pass over the whole text that looks for '&' before Run starts. It would be shorter at first sight, but it would have to know where comments lie, because a '&' in a comment is harmless and should remain so. That would duplicate knowledge Run already has. Testing at the two places where character data is consumed puts the rule exactly where it applies, and the cursor is already there.

Another simple way would be to search for the next ';' after the '&' and look at what lies between. In a text such as "salt & pepper; more" this would find an unrelated semicolon and report a strange entity name. Reading forward with Name gives a better result: the name must start directly behind the '&' and the ';' must stand directly behind the name. The existing Next helper returns '\0' past the end, so a reference cut off by the end of the text fails the ';' test without a separate bounds check.

Both kinds of reference share one entry, Reference, which expects mPos on the '&' and leaves it behind the ';' on success. This is the contract that StartTag and EndTag already follow for tags, so the class comment can describe the three together. The callers continue their loop after a success without the usual increment, otherwise they would skip the byte behind the ';'. That byte matters: in b="&amp;" it is the closing quote.

Every fault is reported at the '&', not at the byte where reading stopped. The author has to change the reference as a whole, and the '&' is where it begins. This makes one existing comment wrong, since the comment on Name says that its callers report the place where the name fails. I correct it to say that StartTag and EndTag do so and that Reference points at its '&'.

Some texts that are already refused will now get a different message, because the check stops at the first fault it meets. In <a b="AT&T> the present loop reports the '>' inside the value at column 11. After the change the '&' at column 9 comes first, since T is followed by '>' and not by ';'. A value that the text ends inside, directly after an incomplete reference, is likewise reported at the '&' and no longer at its opening quote. Both texts are refused before and after, and the new place is a real fault that has to be mended as well.

The visible effect for users is that content with a bare '&' stops loading until it is written as &amp;. That is intended, but existing data files should be checked for it before this is released. The message for an incomplete reference therefore names the replacement, in the same way as the present message for '>' says to write &gt;. It also has to fit &amp without its semicolon, so it speaks of an incomplete reference instead of claiming that the '&' stands alone.

Whether the engine's reader decodes all the forms I accept, hexadecimal references in particular, still has to be checked. I do not refuse any of them here, because they are valid XML and pass today. The header lists the valid forms that are refused because the reader misreads them, and adding to that list would be a separate decision. An upper case X, as in &#X41;, is refused, because XML allows only the lower case letter there, while the hexadecimal digits may be in either case.

A test should run the five entities, &#65;, &#x41; and &#x10FFFF; through both element text and an attribute value and expect true. It should expect false, with the position of the '&', for a bare '&', &amp without ';', &nbsp;, &#;, &#x;, &#0;, &#xD800; and &#x110000;. A very long run of digits should also be refused, which pins down the overflow guard. One case should place a reference directly before the closing quote and another directly before an end tag, to pin down that the cursor stops just behind the ';'. A comment that contains a bare '&' should still be accepted.

@@ -30,6 +30,37 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int DigitValue(char c, unsigned long base)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The code points that XML 1.0 allows in a document, whether written directly or as a reference.
+bool IsXmlChar(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The five entities that XML defines itself. Others would need a DOCTYPE, which is refused.
+bool IsPredefinedEntity(const std::string& name)
+{
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
 // A start tag still waiting for its end tag. The offset of its '<' becomes a line and column only
 // when a message needs it.
 struct Open
@@ -39,9 +70,10 @@
 };
 
 // One pass over the text, with mPos as the cursor and mOpen as the stack of unclosed elements. Run
-// looks at what follows each '<' and hands the tag to StartTag or EndTag. These leave mPos behind
-// the tag on success; on failure they fill error through Fail and Run passes the false on. Nothing
-// resets the members, so one Checker serves one Run.
+// looks at what follows each '<' and hands the tag to StartTag or EndTag. A '&' in the text of an
+// element or in an attribute value goes to Reference. All three leave mPos behind what they read
+// on success; on failure they fill error through Fail and the false is passed on. Nothing resets
+// the members, so one Checker serves one Run.
 class Checker
 {
 public:
@@ -68,7 +100,15 @@
                     ++mPos;
                     continue;
                 }
-                // Text inside an element is passed over byte by byte until the next '<'.
+                if (c == '&')
+                {
+                    if (!Reference(error))
+                    {
+                        return false;
+                    }
+                    continue;
+                }
+                // Other text inside an element is passed over byte by byte until the next '<'.
                 ++mPos;
                 continue;
             }
@@ -214,7 +254,8 @@
         }
     }
 
-    // On failure mPos stays on the byte that cannot start a name, and callers report that place.
+    // On failure mPos stays on the byte that cannot start a name. StartTag and EndTag report that
+    // place; Reference reports its '&' instead.
     // On success it is just behind the name.
     bool Name(std::string& out)
     {
@@ -228,6 +269,64 @@
             ++mPos;
         }
         out = mText.substr(start, mPos - start);
+        return true;
+    }
+
+    // Expects mPos on a '&' and leaves it behind the ';' of the reference. Faults are reported at
+    // the '&', because the reference has to be rewritten as a whole.
+    bool Reference(std::string& error)
+    {
+        const size_t start = mPos;
+        if (Next(1) == '#')
+        {
+            return CharacterReference(start, error);
+        }
+        ++mPos;
+        std::string name;
+        if (!Name(name) || Next(0) != ';')
+        {
+            return Fail(start, "'&' starts no complete reference (write &amp; for the character itself)",
+                        error);
+        }
+        if (!IsPredefinedEntity(name))
+        {
+            return Fail(start, "unknown entity &" + name + ";", error);
+        }
+        ++mPos;
+        return true;
+    }
+
+    bool CharacterReference(size_t start, std::string& error)
+    {
+        mPos = start + 2;
+        unsigned long base = 10;
+        // XML allows only the lower case 'x' here.
+        if (Next(0) == 'x')
+        {
+            base = 16;
+            ++mPos;
+        }
+        const size_t digitsAt = mPos;
+        unsigned long code = 0;
+        for (int digit = DigitValue(Next(0), base); digit >= 0; digit = DigitValue(Next(0), base))
+        {
+            // Once past the last code point the value no longer grows, so that a long run of
+            // digits cannot wrap around to an allowed character.
+            if (code <= 0x10FFFF)
+            {
+                code = code * base + static_cast<unsigned long>(digit);
+            }
+            ++mPos;
+        }
+        if (mPos == digitsAt || Next(0) != ';')
+        {
+            return Fail(start, "a character reference needs digits and a closing ';'", error);
+        }
+        ++mPos;
+        if (!IsXmlChar(code))
+        {
+            return Fail(start, mText.substr(start, mPos - start) + " is not a character XML allows", error);
+        }
         return true;
     }
 
@@ -304,6 +403,15 @@
                 {
                     return Fail(mPos, "'>' inside an attribute value (write &gt;)", error);
                 }
+                if (mText[mPos] == '&')
+                {
+                    if (!Reference(error))
+                    {
+                        return false;
+                    }
+                    // mPos is already behind the ';', possibly on the closing quote.
+                    continue;
+                }
                 ++mPos;
             }
             if (mPos >= mText.size())
